Screen readers get a wrong picture of the map's pointed place when the map's own situation changes. If the map receives the focus while a place is already announced, the place is not named as the focused object. If the place is withdrawn while the map has the focus, nobody is told that the focus is back on the map. A new map image leaves the position announced for the old one standing. The place also never says that its map is hidden or disabled. Screen reader users should hear the truth in each of these cases.

The pointed place is the object through which a screen reader user learns where the map points. It is meant to hold the accessible focus in place of the map, so that one object has the focus at a time. In the present code this is arranged in a single moment: `announce` sends a `QAccessible::Focus` event for a new place if `hasFocus()` is true just then. Whatever happens to the map before or after that moment is not passed on.

The first gap is a map that gets the focus later. If `announce` runs while the map does not have the focus, the place is registered but no event is sent. When the user then tabs to the map, Qt sends its own `Focus` event for the widget. `MapAccessible` does not claim the focus while a place exists, so the reader is directed to an object that says it is not focused. The constructor sets up nothing that would name the place at that point.

The second gap is the opposite case. Suppose the map has the focus and a place exists, and `announce(QString())` is called. `pointed_place_id_` becomes 0, the block with the focus event is skipped because the text is empty, and the previous object is deleted. From then on the map reports itself as focused again, but no event says so. The last focus a screen reader was told about is an object that no longer exists.

The third gap is `set_image`. It replaces the image and puts the keyboard's pointer back in the middle, but it leaves the announcement alone. Take a 500 by 500 image with a place announced at its middle, (250, 250), followed by `set_image` with a 200 by 200 image. The keyboard's pointer moves to (100, 100), while `announced()` still returns the old text and the place still stands for (250, 250), which lies outside the new image. The fourth gap is the place's state: it fills in `focusable` and `focused`, so a place on a hidden or disabled map looks like one on a usable map.

All four come from the same cause: the place does not follow its map. I therefore want one function that answers who has the focus now, and to call it wherever that answer can change. `report_focus` does nothing if the map lacks the focus. Otherwise it sends the event for the pointed place if there is one, and for the map if there is not. The lookup by id, which `MapAccessible::place` does itself today, moves into a small function that both share, so the two cannot disagree about whether a place exists.

For a map that gains the focus, overriding `focusInEvent` is the obvious route, but it needs a declaration in the class, and it would also be too early. Qt sends its own `Focus` event for the widget after the focus events have been delivered and `QApplication::focusChanged` has been emitted, so anything sent from inside them is overtaken by the event for the map. I connect to `focusChanged` in the constructor and queue the report with `QMetaObject::invokeMethod`. The place is then named once Qt has finished.

The queued call checks `pointed_place_id_` when it runs, not when it is queued. If the window announces a place in response to the same focus change, that place is found. If there is no place, nothing is sent, because Qt's own event for the map is already correct. If the focus has moved on in the meantime, `report_focus` returns at its `hasFocus()` test. Both the connection and the queued call use the canvas as their context object, so neither runs on a destroyed canvas.

In `announce`, the report now follows the registration and comes before the deletion of the previous object, as the event does today. For a focused map, `announce("A")` sends one `Focus` event for the new place under the present lines and under the new ones. A following `announce(QString())` sends no event today, whereas the new lines send one for the map. The condition `pointed_place_id_ || previous` keeps an empty announcement silent when there was no place to withdraw, because the focus has not moved in that case.

`set_image` can then simply call `announce(QString())` after resetting the keyboard's pointer. In the example above, `announced()` is empty afterwards and `pointed_place_id()` is 0. If the map has the focus, the reader is led back to it. This is a change that a caller can notice: a text announced before `set_image` does not survive it. The window sets the image on a newly created canvas, so it should lose nothing. Moving the old text to the new middle would be wrong, because the text describes the old position.

For the state, I add `invisible` and `disabled`, read from the map each time the state is asked for. A map that is hidden after the announcement thus needs no further event for its place to answer correctly. A place whose map is gone answers with both set. I considered `offscreen` for positions that are scrolled out of view, but I leave it out. An arrow key can probably announce a position just before the window scrolls to it, and a reader might then skip it.

A test can install a handler with `QAccessible::installUpdateHandler` and activate accessibility. It should announce a place on an unfocused map, give the map the focus, process events, and expect the last `Focus` event to carry `pointed_place_id()`. Withdrawing the place with the focus held should yield a `Focus` event for the map, and withdrawing it again should yield none.

Further checks should pin down that `set_image` empties the announcement, and that the place's state shows `invisible` after `hide()` and `disabled` after `setEnabled(false)`. The drawing of crosses and the signals for mouse and keys need no new cases for this. What remains to be checked by ear is whether a screen reader begins to say the map's own name before the queued event reaches it. That would probably be a brief interruption at most.

@@ -1,6 +1,7 @@
 #include "map/map_canvas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,9 @@
         QAccessible::State state;
         state.focusable = true;
         state.focused = map_ && map_->hasFocus();
+        // The place can be seen and used only as far as its map can.
+        state.invisible = !map_ || !map_->isVisible();
+        state.disabled = !map_ || !map_->isEnabled();
         return state;
     }
 
@@ -43,6 +47,13 @@
     QString name_;
     QPoint at_;
 };
+
+// The accessible object of the map's pointed place, null if there is none.
+QAccessibleInterface* pointed_place(const MapCanvas* map)
+{
+    const unsigned id = map->pointed_place_id();
+    return id ? QAccessible::accessibleInterface(id) : nullptr;
+}
 
 // The map as a picture, with the pointed place inside it. While there is one, the place
 // reports the focus instead of the map, so that one object has it at a time.
@@ -65,10 +76,24 @@
 private:
     QAccessibleInterface* place() const
     {
-        const unsigned id = static_cast<MapCanvas*>(widget())->pointed_place_id();
-        return id ? QAccessible::accessibleInterface(id) : nullptr;
+        return pointed_place(static_cast<MapCanvas*>(widget()));
     }
 };
+
+// Tells screen readers which object has the focus, provided the map has it: the pointed
+// place while there is one, the map itself otherwise.
+void report_focus(MapCanvas* map)
+{
+    if (!map->hasFocus())
+        return;
+    if (QAccessibleInterface* place = pointed_place(map)) {
+        QAccessibleEvent focus(place, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    } else {
+        QAccessibleEvent focus(map, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
 
 QAccessibleInterface* map_accessible(const QString&, QObject* object)
 {
@@ -90,6 +115,17 @@
     flash_timer_.setSingleShot(true);
     flash_timer_.setInterval(flash_ms);
     connect(&flash_timer_, &QTimer::timeout, this, &MapCanvas::erase_flash);
+    // When the map gets the focus, Qt names the map itself to screen readers, and it does so
+    // after this signal. The pointed place is therefore reported once Qt has finished.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this)
+            return;
+        const auto report_place = [this] {
+            if (pointed_place_id_)
+                report_focus(this);
+        };
+        QMetaObject::invokeMethod(this, report_place, Qt::QueuedConnection);
+    });
 }
 
 MapCanvas::~MapCanvas()
@@ -105,6 +141,8 @@
     bottom_ = plain_.height();
     setFixedSize(plain_.size());
     start_keyboard_pointer();
+    // Whatever was announced is a position on the previous image.
+    announce(QString());
     clear();
 }
 
@@ -259,14 +297,12 @@
     const unsigned previous = pointed_place_id_;
     announced_ = text;
     pointed_place_id_ = 0;
-    if (!text.isEmpty()) {
-        auto* place = new PointedPlace(this, text, key_at_);
-        pointed_place_id_ = QAccessible::registerAccessibleInterface(place);
-        if (hasFocus()) {
-            QAccessibleEvent focus(place, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    if (!text.isEmpty())
+        pointed_place_id_ = QAccessible::registerAccessibleInterface(new PointedPlace(this, text, key_at_));
+    // The focus goes to the new place or, if the old one goes without a successor, back to
+    // the map; with neither an old nor a new place it has not moved.
+    if (pointed_place_id_ || previous)
+        report_focus(this);
     if (previous)
         QAccessible::deleteAccessibleInterface(previous);
 }
